A firmware file accepted in the hardware window is questioned again once the window closes. If a firmware file holds Intel HEX or S-record text, the question about reading it as that format comes up a second time. Answering No there sends the text as raw bytes, because the warning about a missing vector table is skipped for an accepted file.

The upgrade following a successful check should send exactly the content that was checked, with the answers already given, even if the file has changed since. A deleted file still counts as no file. Other upgrades keep their checks and questions.

The weakness is in how a check hands its result to the upgrade. `checkFile` runs `loadImage`, then throws the image away and keeps only the path in `confirmed_`. The following `upgrade` calls `loadImage` for the same path, so the file is read a second time. The one thing carried over is that `path != confirmed_` turns false.

That comparison guards only the questions about the image itself: `NotArm` in the first branch, and the empty, missing or erased image in the second. The `readRecordTextAs` callback in `LoadOptions` does not look at `confirmed_`. It therefore runs on every load, and the user has to answer it once in the window and again afterwards. The header says that the next upgrade of a checked file does not ask again, so the present behaviour breaks a stated promise.

The second question is worse than a nuisance, because its answer decides what the bytes are. If the user answers Yes in the window and No afterwards, the second load takes the record text as raw binary. The question that would catch this is then skipped, since the path equals `confirmed_`. The confirmation was given for the decoded image, but it is applied to different content.

A concrete file shows it. Take a firmware file under an `.xpro` name with 1000 Intel HEX data records of 16 bytes each from address 0, and an end record, every line ending in a line feed. Each data line is 44 characters and the end line is 12, so the file has 44012 bytes and decodes to 16000 bytes. Suppose the decoded bytes hold a valid vector table at `kFirmwareImageOffset`, which is 0x3000.

Under the present lines, Yes in the window gives a `length_` of 16000 and a usable image, and `checkFile` returns true. Then `upgrade` loads again and asks again. With No, `length_` becomes 44012 and the word at 0x3000 is made of text characters, which `firmwareImageOf` should judge `NotArm`. Because `path != confirmed_` is false, neither branch asks, and `loadImage` returns true with the text as the image. After my change, the upgrade starts with the 16000 decoded bytes and there is no second question to answer differently.

The simplest repair would be to remember the answer to the record text question. That needs another member, and the class is declared in a header that I want to leave alone. It would also still read the file twice and judge content that may differ from what the user was asked about. Skipping the callback for a confirmed path is no better, because without a callback the load refuses record text instead of decoding it.

What the upgrade needs already exists at the end of a successful check: `image_` holds the padded bytes and `length_` holds the count the file gave. So `checkFile` keeps both and sets `confirmed_` to the path, and `upgrade` calls `loadImage` only when the path differs from `confirmed_`. No new state is needed. Only the lifetime of `image_` changes, from a single check to the check plus the upgrade that follows it.

That lifetime needs a clear end. A refused check must leave nothing usable, so `checkFile` clears `confirmed_` before loading and clears `image_` when `loadImage` returns false. On the other side, `upgrade` has an early return for an empty path or a missing file, and that return comes before the present `image_ = {}`. The `Forget` guard already clears `confirmed_` on every return, so it is the right place to clear the image as well.

With the guard doing the cleanup, the `result` variable and the nested branches in `upgrade` serve no purpose. I can return `FileRefused` directly, then the `fail` result when the boot loader is missing, and otherwise the result of `sendImage`. The order of the steps stays the same: the file is settled first, and only then does `ops_.enterUpgrade()` run. The ignored result of `enterUpgrade` stays ignored, for the reason its comment gives.

The path comparison is safe for an empty path too. `confirmed_` is empty when no check has succeeded, so an empty path would compare equal to it. However, `upgrade` returns `NoFile` for an empty path before the comparison. If A was checked and B is upgraded, the paths differ, so B is loaded over A's image and asks its own questions. If A was checked and B was then refused, `confirmed_` is empty and an upgrade of A starts from the file again.

One consequence is visible to callers. If the file is rewritten between the check and the upgrade, the upgrade now sends the checked content instead of the newer bytes. I think that is the correct meaning of a confirmation, since the answers were about that content. A file deleted in between still ends in `NoFile`, because the `fileExists` test remains ahead of everything else. The command line calls `upgrade` on an object it has just built, so it still loads the file and asks there.

`loadImage` becomes simpler as well. Its two question branches repeat the `confirmed_` test, which can no longer matter: `checkFile` clears `confirmed_` first, and `upgrade` does not call `loadImage` for a confirmed path. I split the rest into two file-local functions. `readFirmwareFile` fills the buffer and reports load failures, and `imageQuestion` returns the question a judged image raises, or nothing for a usable one. A `switch` over `FirmwareImage` reads better than the nested conditional expression and keeps each kind next to its text.

The boxes must not change along the way. A failed load still shows each text from `loadFailureTexts` and then `FirmwareFileRefused`, and a `NotArm` image still names its two vector words. `readFirmwareFile` takes the language by reference, so the record text question uses the language current when it is shown. The 0xFF prefill and the final resize to whole reports also stay, and the resize happens before `checkFile` keeps the image, so `sendImage` gets a buffer of the same shape either way.

A test should check a record text file under a raw name, answer Yes once, run the upgrade, and expect exactly one question and the decoded bytes in the data reports. A second one should rewrite the file after the check and expect the checked bytes to go out. Others should cover deletion after the check, a different path after the check, and a second upgrade of the same unusable file, which must ask again because the guard has dropped the confirmation.

@@ -3,13 +3,15 @@
  * bytes, and runs the upgrade. `upgrade` checks the file through `loadImage`, sends the programmer
  * into its boot loader, polls the HID side until the boot loader appears, then `sendImage` runs
  * start, query, prepare, the data reports and finish. `checkFile` makes the same checks while the
- * hardware window is open and keeps the path in `confirmed_`, so the following `upgrade` asks no
- * question again; `upgrade` clears it on every return. `image_` lives only during one check or one
- * upgrade.
+ * hardware window is open. A file it lets through stays in `image_` and `length_`, with its path in
+ * `confirmed_`, and the following `upgrade` of that path sends this image: it neither reads the
+ * file nor asks a question again. `upgrade` drops the image and the path on every return, so they
+ * serve one upgrade at most.
  */
 #include "firmware/firmware_upgrade.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/safe_file.h"
@@ -32,6 +34,58 @@
 
 std::string wordText(uint32_t word) {
     return hexDigits(word, 8) + "h";
+}
+
+// Reads the file at `path` into `image` and returns how many bytes it gave; nullopt when it cannot
+// be read, after the user has been told why. Record text under a raw name is asked about here, so
+// one call asks at most once. `language` is a reference so that the question follows a switch.
+std::optional<uint32_t> readFirmwareFile(const std::string& path, const int32_t& language,
+                                         UiPort& ui, std::vector<uint8_t>& image) {
+    // Prefilled with 0xFF, so bytes the file does not give look like erased flash.
+    image.assign(kFirmwareFileLimit, 0xFF);
+    LoadOptions options;
+    options.readRecordTextAs = [&path, &language, &ui](FileFormat looks) {
+        const std::string name = formatName(looks);
+        return ui.askInfo(
+            fillIn(programText(Txt::ReadRecordTextAs, language), {path, name, name}));
+    };
+    const LoadResult loaded = loadFile(path, image.data(), kFirmwareFileLimit, options);
+    if (loaded.failed()) {
+        for (const std::string& failure : loadFailureTexts(loaded, path)) ui.errorBox(failure);
+        ui.errorBox(fillIn(programText(Txt::FirmwareFileRefused, language), {path}));
+        return std::nullopt;
+    }
+    // A count of zero or less becomes length 0, which `firmwareImageOf` calls Empty.
+    return loaded.count > 0 ? static_cast<uint32_t>(loaded.count) : 0;
+}
+
+// The question to ask before an image of `length` bytes is sent; nullopt when it holds usable
+// firmware. `image` must reach past both vector words, whatever `length` is.
+std::optional<std::string> imageQuestion(const std::string& path,
+                                         const std::vector<uint8_t>& image, uint32_t length,
+                                         int32_t language) {
+    switch (firmwareImageOf(image.data(), length)) {
+        case FirmwareImage::Usable:
+            return std::nullopt;
+        // The next three would send nothing but 0xFF and leave the programmer
+        // without working firmware; the boot loader stays reachable, so the user
+        // may still want it (a boot loader that erases on its own, a test).
+        case FirmwareImage::Empty:
+            return fillIn(programText(Txt::FirmwareFileEmpty, language), {path});
+        case FirmwareImage::NoImage:
+            return fillIn(programText(Txt::FirmwareFileNoImage, language), {path});
+        case FirmwareImage::Erased:
+            return fillIn(programText(Txt::FirmwareFileErased, language), {path});
+        case FirmwareImage::NotArm: {
+            // A chip image or a file for another device: the programmer would
+            // start into whatever it holds.
+            const uint8_t* vectors = &image[kFirmwareImageOffset];
+            return fillIn(
+                programText(Txt::FirmwareFileNotArm, language),
+                {path, wordText(little32(vectors)), wordText(little32(vectors + 4))});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
 }
 
 // `checkFile` is set only while the window runs modally, then reset so the window keeps no
-// callback into this object.
+// callback into this object. `upgrade` runs whatever the window returned, so an image `checkFile`
+// kept is dropped even when the window closes without a choice.
 UpgradeResult FirmwareUpgrade::hardwareCommand(HardwareWindow& window) {
     HardwareTexts texts;
     if (readHardwareInfo(texts)) window.showTexts(texts);
@@ -133,16 +188,21 @@
     return upgrade(path);
 }
 
-// Clearing `confirmed_` first makes `loadImage` ask its question for this path. The image is
-// dropped because only `upgrade` sends it.
+// Keeps the image of a file that may be sent, so that `upgrade` sends the very bytes the user was
+// asked about. `confirmed_` is cleared first: a refused file must not leave an earlier choice
+// standing, whose image `loadImage` may have overwritten.
 bool FirmwareUpgrade::checkFile(const std::string& path) {
     confirmed_.clear();
-    const bool sendable = loadImage(path);
-    image_ = {};
-    if (sendable) confirmed_ = path;
-    return sendable;
-}
-
+    if (!loadImage(path)) {
+        image_.clear();
+        return false;
+    }
+    confirmed_ = path;
+    return true;
+}
+
+// Reads the file, judges it and asks what it has to ask. `upgrade` does not call this for a file
+// `checkFile` let through, so every call is a fresh look with all its questions.
 bool FirmwareUpgrade::loadImage(const std::string& path) {
     // Said before loading, so that the loader's own "too big" does not come too.
     const std::optional<platform::PathInfo> info = platform::pathInfo(path);
@@ -152,40 +212,11 @@
                                                             std::to_string(kFirmwareFileLimit)}));
         return false;
     }
-    // Prefilled with 0xFF, so bytes the file does not give look like erased flash.
-    image_.assign(kFirmwareFileLimit, 0xFF);
-    LoadOptions options;
-    options.readRecordTextAs = [this, &path](FileFormat looks) {
-        const std::string name = formatName(looks);
-        return ui_.askInfo(
-            fillIn(programText(Txt::ReadRecordTextAs, language_), {path, name, name}));
-    };
-    const LoadResult loaded = loadFile(path, image_.data(), kFirmwareFileLimit, options);
-    if (loaded.failed()) {
-        for (const std::string& failure : loadFailureTexts(loaded, path)) ui_.errorBox(failure);
-        ui_.errorBox(fillIn(text(Txt::FirmwareFileRefused), {path}));
-        return false;
-    }
-    // A count of zero or less becomes length 0, which `firmwareImageOf` calls Empty.
-    length_ = loaded.count > 0 ? static_cast<uint32_t>(loaded.count) : 0;
-    // Such a file would send nothing but 0xFF and leave the programmer
-    // without working firmware; the boot loader stays reachable, so the user
-    // may still want it (a boot loader that erases on its own, a test).
-    const FirmwareImage image = firmwareImageOf(image_.data(), length_);
-    // A path `checkFile` already let through skips both questions.
-    if (image == FirmwareImage::NotArm && path != confirmed_) {
-        // A chip image or a file for another device: the programmer would
-        // start into whatever it holds.
-        const uint8_t* vectors = &image_[kFirmwareImageOffset];
-        if (!ui_.askInfo(fillIn(text(Txt::FirmwareFileNotArm), {path, wordText(little32(vectors)),
-                                                                wordText(little32(vectors + 4))})))
-            return false;
-    } else if (image != FirmwareImage::Usable && path != confirmed_) {
-        const Txt question = image == FirmwareImage::Empty     ? Txt::FirmwareFileEmpty
-                             : image == FirmwareImage::NoImage ? Txt::FirmwareFileNoImage
-                                                               : Txt::FirmwareFileErased;
-        if (!ui_.askInfo(fillIn(text(question), {path}))) return false;
-    }
+    const std::optional<uint32_t> length = readFirmwareFile(path, language_, ui_, image_);
+    if (!length) return false;
+    length_ = *length;
+    const std::optional<std::string> question = imageQuestion(path, image_, length_, language_);
+    if (question && !ui_.askInfo(*question)) return false;
     // Whole reports from the image offset on; what lies beyond the file is 0xFF.
     image_.resize(kFirmwareImageOffset + kIapDataPerReport * iapDataReportCount(length_), 0xFF);
     return true;
@@ -206,32 +237,32 @@
 UpgradeResult FirmwareUpgrade::upgrade(const std::string& path) {
     sent_ = 0;
     resultText_.clear();
-    // A file the window let through is asked about once, for this upgrade alone.
+    // An image the window let through serves this upgrade alone, whichever way it returns; the
+    // next one reads its file and asks again.
     struct Forget {
         std::string& confirmed;
-        ~Forget() { confirmed.clear(); }
-    } forget{confirmed_};
+        std::vector<uint8_t>& image;
+        ~Forget() {
+            confirmed.clear();
+            image.clear();
+        }
+    } forget{confirmed_, image_};
     // Returns with `resultText_` still empty, as the header promises for an upgrade without a
     // file.
     if (path.empty() || !fileExists(path)) return UpgradeResult::NoFile;
-    UpgradeResult result;
-    if (!loadImage(path)) {
-        result = UpgradeResult::FileRefused;
-    } else {
-        // The programmer restarts into its boot loader and may leave the bus
-        // before its reply: that is no failure. Without a programmer the boot
-        // loader may already be waiting from an upgrade that did not finish.
-        ops_.enterUpgrade();
-        if (!findBootLoader()) {
-            result = fail(
-                UpgradeResult::BootLoaderMissing,
-                fillIn(text(Txt::BootLoaderNotFound), {std::to_string(kBootLoaderSearchAttempts)}));
-        } else {
-            result = sendImage();
-        }
-    }
-    image_ = {};
-    return result;
+    // For the path in `confirmed_`, `image_` and `length_` still hold what `checkFile` loaded. A
+    // second load could ask about record text again and get another answer, or find other bytes.
+    if (path != confirmed_ && !loadImage(path)) return UpgradeResult::FileRefused;
+    // The programmer restarts into its boot loader and may leave the bus
+    // before its reply: that is no failure. Without a programmer the boot
+    // loader may already be waiting from an upgrade that did not finish.
+    ops_.enterUpgrade();
+    if (!findBootLoader()) {
+        return fail(
+            UpgradeResult::BootLoaderMissing,
+            fillIn(text(Txt::BootLoaderNotFound), {std::to_string(kBootLoaderSearchAttempts)}));
+    }
+    return sendImage();
 }
 
 // Writes a report and, when `reply` is given, reads the boot loader's answer into it.
